The end-to-end test of the session-bus Open call proves less than it should. Its settings hold one code, so a start that ignores which code was typed would still pass. It does not check that the window is hidden just before the call, nor that a call fails while no copy is running. With "Open on hotkey" unchecked, it does not check that typed keys start nothing. Please cover these points, the case where the test has opened no other window, and that one Return starts one program. The existing checks must keep their strength.

The test drives the real program through `gdbus` and has two rows, one with "Open on hotkey" checked and one with it unchecked. The checked row waits for the main window, waits until the focus is inside it, types a code with `xdotool` and compares the arguments of the first record that the recorder program wrote. The unchecked row checks that no main window appears within 1500 ms and that the other window still has the focus. Both are sound, but several wrong behaviours would pass them.

The weakest spot is the settings file. It holds a single code section, `[ab]`, and the test types `ab`. If the window came up and Return simply started the only program it knows, the recorded arguments would be `opened by bus` and `x`, exactly as expected. The claim that the focus is in the code field rests on those typed letters, so the letters have to make a difference to the result.

I therefore put a second code section, `[cd]`, into the settings, with the same recorder as its `AppName` and `"second code" y` as its `AppParams`. Typing `cd` must then produce the arguments `second code` and `y`, and typing `ab` must still produce `opened by bus` and `x`. With both sections present, a program that starts the first entry regardless of the text fails the `cd` row, and one that starts the last entry fails the `ab` rows. The quoting of the second entry copies that of the first, so I add no new assumption about how `AppParams` is split.

The second gap is the state before the call. A comment says that this is a hidden start, but nothing in the checked row confirms it. If the window were already on the screen, `waitForMainWindow` would succeed at once, and only the later focus check could tell that the call had done something. I add a 500 ms wait that must not find the main window, placed after the program owns its bus name and before the call. The unchecked row already relies on the window staying hidden from the start through 1500 ms after the call, so the expectation is not a new one there. For the checked row it follows from the comment that calls this a hidden start.

The third gap is the call without a running copy. The session's private bus has no service folders, so it cannot start a program on request, and `gdbus` should end with an error. I make the same `openCall` just before `tavolin.start()` and require that it is not `ok()`. This also gives the later success more meaning, because it shows that nothing else in the session answers to that name. I do not compare the error text, since its wording belongs to `gdbus` and the bus daemon. A missing `gdbus` would satisfy this check as well, but the later `waitForName` check fails in that case, so it cannot hide.

In the unchecked row I also want to know what happens to keys typed after the refused call. Today the row stops once the focus is confirmed to be in the other window. A program that reacted to the call without showing its window could still catch the keys somehow. After the focus check I type `ab` and Return in the same way as in the checked rows, and require that no record appears within 1500 ms. The keys should simply reach the plain other window, which does nothing with them.

The present test always puts a foreign window in front first. That is the harder case and it stays for the existing rows. A desktop shortcut is just as likely to be pressed while no application window is open, so I add a row in which the test creates none. The `other` variable becomes 0 there, and the creation and focus steps run only when the row asks for them. The unchecked row uses `other` in its focus check, so it keeps its other window.

The last point is the number of starts. The present code waits until at least one record exists and looks only at the first. Suppose Return were handled twice: the first record would still hold `opened by bus` and `x`, and the test would pass. I now also wait 1000 ms for a second record and require that it does not come. This wait is bounded, so a later duplicate would escape it, but a doubled key handler would very probably show up well within that time.

I considered calling Open a second time after a program has been started. That would be a natural extra case, but it depends on whether the window hides itself after a start and on what Open does with a window that is already visible. The test establishes neither, so I would be guessing at the expected result. I leave that out and keep to outcomes that follow from what the test already states.

For the structure, I prefer data columns to separate test functions. The rows share the same long setup of session, settings and start, and differ in the checkbox, the presence of another window, the typed code and the expected arguments. The unchecked row carries an empty argument list, because it returns before any comparison. Copying the setup into new functions would spread the same ini text over several places.

Two small helpers in the anonymous namespace avoid repetition. `typeCode` types a code and Return through `session.xdotool` without giving any window the focus, which matters because `XSession::typeText` focuses a window first and would hide a misplaced focus. `waitForRecords` waits until a given number of records exists. It serves the positive wait of 10000 ms and, negated, both checks that something does not happen. The old loop that filled `found` inside its predicate is then no longer needed.

The existing expectations have to stay as strict as they are. The 10000 ms limit for the first record is unchanged, and the `ab` rows still compare with `opened by bus` and `x`. The cost is run time: each row gains the 500 ms wait before the call, each checked row another 1000 ms at its end, and the unchecked row 1500 ms. That is acceptable for a test that starts a whole private desktop for each row. The opening comment also gains a sentence about the call that nobody answers, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The running copy's session-bus Open, called as a desktop's shortcut would
 // call it (gdbus): it opens the hidden window with the focus in the code
 // field, exactly as the hotkey does, and like the hotkey only while "Open on
-// hotkey" is checked.
+// hotkey" is checked. Without a running copy the call fails: the session's
+// private bus starts no program by itself.
 #include "Recorder.h"
 #include "TavolinProcess.h"
 #include "XSession.h"
@@ -36,6 +37,20 @@
         10000);
 }
 
+// Types the code and Return without giving any window the focus: the keys go to
+// whichever window has it.
+bool typeCode(XSession &session, const QString &code)
+{
+    return session.xdotool({QStringLiteral("type"), code}).ok() &&
+           session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok();
+}
+
+// Waits until the recorder has been started at least `count` times.
+bool waitForRecords(XDisplay &x, const QString &records, int count, int timeoutMs)
+{
+    return x.waitUntil([&] { return Recorder::read(records).size() >= count; }, timeoutMs);
+}
+
 } // namespace
 
 class TestBusOpen : public QObject
@@ -45,13 +60,26 @@
     void openCallDoesWhatTheHotkeyDoes_data()
     {
         QTest::addColumn<bool>("openOnHotkey");
-        QTest::newRow("Open on hotkey checked") << true;
-        QTest::newRow("Open on hotkey unchecked") << false;
+        QTest::addColumn<bool>("otherWindow");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList first{QStringLiteral("opened by bus"), QStringLiteral("x")};
+        const QStringList second{QStringLiteral("second code"), QStringLiteral("y")};
+        QTest::newRow("Open on hotkey checked") << true << true << QStringLiteral("ab") << first;
+        QTest::newRow("Open on hotkey checked, second code")
+            << true << true << QStringLiteral("cd") << second;
+        QTest::newRow("Open on hotkey checked, no other window")
+            << true << false << QStringLiteral("ab") << first;
+        QTest::newRow("Open on hotkey unchecked")
+            << false << true << QStringLiteral("ab") << QStringList();
     }
 
     void openCallDoesWhatTheHotkeyDoes()
     {
         QFETCH(bool, openOnHotkey);
+        QFETCH(bool, otherWindow);
+        QFETCH(QString, code);
+        QFETCH(QStringList, arguments);
         XSession session(XSession::Desktop);
         QVERIFY2(session.isReady(), qPrintable(session.errorString()));
         XDisplay &x = session.x();
@@ -65,15 +93,23 @@
         QVERIFY(tavolin.writeIni(
             QByteArray("[DovraneCommonSettings]\nAllowHotKey=") + (openOnHotkey ? "1" : "0") +
             "\nSwitchKeybLayout=0\nWaitForTime=0\n[ab]\nAppName=" + Recorder::path().toUtf8() +
-            "\nAppParams=\"opened by bus\" x\n"));
+            "\nAppParams=\"opened by bus\" x\n[cd]\nAppName=" + Recorder::path().toUtf8() +
+            "\nAppParams=\"second code\" y\n"));
+        // No copy runs yet, so nobody answers the call.
+        QVERIFY(!session.run(QStringLiteral("gdbus"), openCall).ok());
         QVERIFY(tavolin.start());
         QVERIFY2(x.waitForTrayIcon(QStringLiteral("tavolin"), tavolin.pid()) != 0,
                  tavolin.standardError().constData());
         QVERIFY2(waitForName(session, x), tavolin.standardError().constData());
 
-        const Window other = x.createOtherWindow();
-        QVERIFY(other != 0);
-        QVERIFY(session.focusWindow(other));
+        // Still hidden: what is shown later was shown by the call.
+        QVERIFY(!tavolin.waitForMainWindow(500));
+        Window other = 0;
+        if (otherWindow) {
+            other = x.createOtherWindow();
+            QVERIFY(other != 0);
+            QVERIFY(session.focusWindow(other));
+        }
 
         const RunResult call = session.run(QStringLiteral("gdbus"), openCall);
         QVERIFY2(call.ok(), call.err.constData());
@@ -81,23 +117,20 @@
             // The reply comes after the call was handled; nothing was shown.
             QVERIFY(!tavolin.waitForMainWindow(1500));
             QVERIFY(x.isSameOrAncestor(other, x.inputFocus()));
+            // The keys go to the other window and start nothing.
+            QVERIFY(typeCode(session, code));
+            QVERIFY(!waitForRecords(x, records, 1, 1500));
             return;
         }
         const Window window = tavolin.waitForMainWindow();
         QVERIFY2(window != 0, tavolin.standardError().constData());
         QVERIFY(x.waitUntil([&] { return x.isSameOrAncestor(window, x.inputFocus()); }, 5000));
         // Typed without giving any window the focus: the code field has it.
-        QVERIFY(session.xdotool({QStringLiteral("type"), QStringLiteral("ab")}).ok());
-        QVERIFY(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}).ok());
-        QList<Record> found;
-        QVERIFY(x.waitUntil(
-            [&] {
-                found = Recorder::read(records);
-                return !found.isEmpty();
-            },
-            10000));
-        QCOMPARE(found.first().arguments,
-                 (QStringList{QStringLiteral("opened by bus"), QStringLiteral("x")}));
+        QVERIFY(typeCode(session, code));
+        QVERIFY(waitForRecords(x, records, 1, 10000));
+        QCOMPARE(Recorder::read(records).first().arguments, arguments);
+        // One Return starts one program.
+        QVERIFY(!waitForRecords(x, records, 2, 1000));
     }
 };
 
